The error tests claim to pin the module's outward contract, but parts of it can change unnoticed. Early return from a coroutine is not checked at all, and for TRY no test fails in the first call or notices code that runs on after an error. Please cover both. Also pin the JSON and text forms for every error kind, escaping inside the HTTP body, the kinds the remaining factories produce, a too-large file reported by the OS, and the level of logged I/O errors. Clients and handlers depend on this behaviour, and existing checks must stay at least as strict.

The opening comment promises the whole outward contract of the error module, yet it names only TRY for the early return. The module also offers CO_TRY and CO_TRY_AWAIT, which do the same job inside coroutines. A server built on coroutines probably uses those two at least as often as TRY, so a mistake in them would cost more than a mistake in the form that is tested. That is the largest gap, and the smaller ones belong to the same promise.

The existing TRY test has two inputs. With 8, `quarter` gets 4 and then 2. With 6 it gets 3, and the second `half` fails with "ungerade". No input fails in the first call, so the path where the first TRY leaves the function is never taken. An input of 5 takes it, because 5 is odd and `half` rejects it straight away.

There is also a weakness in what the input 6 proves. The test compares only the message of the returned error. It looks neither at the kind nor at how far the function got. I want to compare the whole `ApiError` and to count progress, so that `quarter` takes a `steps` reference and increments it after each successful call. Then 8 must give the value 2 with `steps` at 2, 6 must give the validation error with `steps` at 1, and 5 must give the same error with `steps` at 0.

Another way to tell the two failures apart would be to put the argument into the message that `half` returns. That would change the text the current check expects, and it would show where the error came from without showing whether anything ran afterwards. A counter answers the second question directly and leaves `half` as it is.

For the coroutine forms I need a coroutine type whose result is a `Result<int>`. The server surely has a task type of its own, but using it here would tie the error tests to an executor and to code that has nothing to do with errors. A small local type is enough. `ReadyTask` never suspends: the coroutine runs to its end during the call, and awaiting it hands over a result that is already there.

Ownership needs some care. Since `final_suspend` returns `std::suspend_never`, the frame destroys itself as soon as the coroutine finishes, so the result must not live only in the promise. I keep it in a `shared_ptr` that both the promise and the returned `ReadyTask` hold. The alternative is to suspend at the end and have the task own a `coroutine_handle`, but then the type needs a destructor and copy rules. That is more machinery than a test helper deserves. Passing `steps` by reference is safe for the same reason, because the coroutine is over before the caller goes on.

One coroutine can cover both macros. `co_quarter` unwraps the first `half` with CO_TRY and awaits `co_half` through CO_TRY_AWAIT for the second. The input 5 therefore fails in CO_TRY, 6 fails in CO_TRY_AWAIT, and 8 passes through both. The two macros have different shapes: CO_TRY is an expression that yields the value, while CO_TRY_AWAIT declares a variable that holds the `Result`, so the last line returns `*q`. The header explains that this difference exists because g++ 12 crashes on `co_await` inside a statement expression, so the test has to use each macro in its own form.

The expectations for the plain and the coroutine version are identical, so I put them into one template, `expect_early_return`, which takes the function to run. `quarter` can be passed directly. The coroutine goes through a lambda that copies the `Result` out of the finished task. If the two versions ever behave differently, the same three inputs will show it, and nobody has to keep two lists of expectations in step.

The kind table loop compares the index, the code text, the name and the status, but it never builds an error from the kind. A slip in how `to_json` or `to_text` picks its label for one kind would pass that loop. Building an error with the message "Text" for every row closes this. For NotFound the row now demands `{"code":"NOT_FOUND","msg":"Text"}` and `NotFound: Text`, where today the loop only asks for the two labels on their own.

In the JSON test, a message with a quotation mark and a newline goes through `to_json`. The HTTP body deserves the same input, because it is what a client receives, and an implementation that assembles the outer object separately could escape differently. The expected string is the existing escaped object wrapped in `{"error":...}`, which is the shape the header gives for `http_body`.

The factories come next. I compare `internal`, `bad_request` and `validation` with the result of `make` for the expected kind and message. `bad_request` and `validation` are easy to confuse, since both kinds answer with status 400 and only the code tells a client which one it got. One check therefore also says that the two are unequal for the same message. For `permission_denied` I pin only the kind: the header does not state its text, and I do not want to write a guessed sentence into a test.

The I/O cases cover a full disk, a missing file and a refused permission. `std::errc::file_too_large` is a useful fourth, because the module has a TooLarge kind and someone could be tempted to map one to the other. The header says that everything except ENOSPC becomes INTERNAL, so the expected message is "Interner Serverfehler". TooLarge probably describes an oversized request, which is a different matter from a limit in the server's file system.

That fourth case makes the comment about three cases and three events false, so it has to speak of one event per case instead. The count itself already compares with `std::size(io_cases)` and follows the table. I keep the found events in a variable and also require `log::Level::Error` for each, which is the level the header documents. I leave the fields of these events alone, because I would first have to check what they are called.

Nothing outside the tests has to change. The new includes are `<coroutine>`, `<exception>`, `<memory>`, `<string>` and `<utility>`, all from the standard library and all for names that the new code uses. `std::expected` already requires C++23, so coroutines need no newer language version. What still has to be confirmed is that the test target builds with every supported compiler, because `co_return` inside a statement expression relies on the same extension as TRY.

@@ -1,7 +1,8 @@
 /*
  * Pins the error module's outward contract: the code, name and HTTP status of each error kind, the
  * JSON and plain-text forms, the adapters that turn database and I/O failures into errors, and the
- * early return through TRY. One table drives the kind checks; the other tests build errors through
+ * early return through TRY and its coroutine forms CO_TRY and CO_TRY_AWAIT.
+ * One table drives the kind checks; the other tests build errors through
  * the module's factories and compare whole strings, so a changed word, key order or escape fails.
  * The adapter test also captures the log, because the cause must appear there and not in the
  * returned error.
@@ -9,6 +10,12 @@
 #include "core/error.hpp"
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "core/log.hpp"
 
@@ -59,6 +66,10 @@
         EXPECT_EQ(error::code_text(c.kind), c.code);
         EXPECT_EQ(error::kind_name(c.kind), c.name);
         EXPECT_EQ(error::http_status(c.kind), c.status);
+        auto e = error::make(c.kind, "Text");
+        EXPECT_EQ(error::to_json(e),
+                  std::string(R"({"code":")") + c.code + R"(","msg":"Text"})");
+        EXPECT_EQ(error::to_text(e), std::string(c.name) + ": Text");
     }
 }
 
@@ -72,6 +83,8 @@
               R"({"code":"CONFLICT","msg":""})");
     EXPECT_EQ(error::to_json(error::make(ErrorKind::BadRequest, "a\"b\n")),
               R"({"code":"BAD_REQUEST","msg":"a\"b\n"})");
+    EXPECT_EQ(error::http_body(error::make(ErrorKind::BadRequest, "a\"b\n")),
+              R"({"error":{"code":"BAD_REQUEST","msg":"a\"b\n"}})");
 }
 
 TEST(ApiError, TextFormAndNotFound) {
@@ -82,6 +95,15 @@
     auto nf = error::not_found("Kanal");
     EXPECT_EQ(nf.kind, ErrorKind::NotFound);
     EXPECT_EQ(nf.message, "Kanal nicht gefunden");
+}
+
+TEST(ApiError, FactoriesFixTheKind) {
+    EXPECT_EQ(error::internal(), error::make(ErrorKind::Internal, error::kInternalMessage));
+    EXPECT_EQ(error::bad_request("Zu kurz"), error::make(ErrorKind::BadRequest, "Zu kurz"));
+    EXPECT_EQ(error::validation("Zu kurz"), error::make(ErrorKind::Validation, "Zu kurz"));
+    // Both answer with 400, so the kind alone keeps them apart.
+    EXPECT_NE(error::bad_request("Zu kurz"), error::validation("Zu kurz"));
+    EXPECT_EQ(error::permission_denied().kind, ErrorKind::PermissionDenied);
 }
 
 TEST(ApiError, AdaptersLogAndHideTheCause) {
@@ -105,15 +127,19 @@
         {std::errc::no_space_on_device, ErrorKind::StorageFull, "Kein Speicherplatz verfügbar"},
         {std::errc::no_such_file_or_directory, ErrorKind::Internal, "Interner Serverfehler"},
         {std::errc::permission_denied, ErrorKind::Internal, "Interner Serverfehler"},
+        // Not TooLarge: only a full disk has a kind of its own.
+        {std::errc::file_too_large, ErrorKind::Internal, "Interner Serverfehler"},
     };
     for (const auto& c : io_cases) {
         auto e = error::from_io_error(std::make_error_code(c.errc));
         EXPECT_EQ(e.kind, c.kind);
         EXPECT_EQ(e.message, c.msg);
     }
-    // Three cases give exactly three events, so the full disk is logged as well although it has an
+    // Each case gives exactly one event, so the full disk is logged as well although it has an
     // error kind of its own.
-    EXPECT_EQ(cap.find("io error", "kestrum_server::error").size(), std::size(io_cases));
+    auto io_events = cap.find("io error", "kestrum_server::error");
+    EXPECT_EQ(io_events.size(), std::size(io_cases));
+    for (const auto& ev : io_events) EXPECT_EQ(ev.level, log::Level::Error);
 }
 
 Result<int> half(int v) {
@@ -122,15 +148,67 @@
 }
 
 // TRY yields the value or returns the error from this function at once: 8 gives 4 and then 2,
-// while 6 gives 3 and fails in the second call.
-Result<int> quarter(int v) {
+// 6 gives 3 and fails in the second call, and 5 fails in the first. `steps` counts the calls that
+// succeeded, so a function that runs on after an error is noticed.
+Result<int> quarter(int v, int& steps) {
     int h = TRY(half(v));
-    return TRY(half(h));
+    ++steps;
+    int q = TRY(half(h));
+    ++steps;
+    return q;
+}
+
+// The smallest coroutine type that carries a Result. It runs to its end when called, so the tests
+// need no executor, and the shared result outlives the coroutine frame.
+struct ReadyTask {
+    struct promise_type {
+        std::shared_ptr<Result<int>> result = std::make_shared<Result<int>>();
+
+        ReadyTask get_return_object() { return ReadyTask{result}; }
+        std::suspend_never initial_suspend() noexcept { return {}; }
+        std::suspend_never final_suspend() noexcept { return {}; }
+        void return_value(Result<int> r) { *result = std::move(r); }
+        void unhandled_exception() { std::terminate(); }
+    };
+
+    std::shared_ptr<Result<int>> result;
+
+    bool await_ready() const noexcept { return true; }
+    void await_suspend(std::coroutine_handle<>) const noexcept {}
+    Result<int> await_resume() const { return *result; }
+};
+
+ReadyTask co_half(int v) { co_return half(v); }
+
+// quarter as a coroutine: 5 fails in CO_TRY and 6 in CO_TRY_AWAIT.
+ReadyTask co_quarter(int v, int& steps) {
+    int h = CO_TRY(half(v));
+    ++steps;
+    CO_TRY_AWAIT(q, co_half(h));
+    ++steps;
+    co_return *q;
+}
+
+template <class Quarter>
+void expect_early_return(Quarter run) {
+    const ApiError odd = error::make(ErrorKind::Validation, "ungerade");
+    int steps = 0;
+    EXPECT_EQ(run(8, steps).value(), 2);
+    EXPECT_EQ(steps, 2);
+    steps = 0;
+    EXPECT_EQ(run(6, steps).error(), odd);
+    EXPECT_EQ(steps, 1);
+    steps = 0;
+    EXPECT_EQ(run(5, steps).error(), odd);
+    EXPECT_EQ(steps, 0);
 }
 
 TEST(ApiError, TryPropagates) {
-    EXPECT_EQ(quarter(8).value(), 2);
-    EXPECT_EQ(quarter(6).error().message, "ungerade");
+    expect_early_return(quarter);
+}
+
+TEST(ApiError, CoTryPropagates) {
+    expect_early_return([](int v, int& steps) { return *co_quarter(v, steps).result; });
 }
 
 }  // namespace
